The staged sync test only checks that each file of a new image set, and its staging folder, had some sync before the swap. A sync made before the last bytes or the last folder entry were written would pass, although a machine stop could then leave a broken set. The test also ignores what follows the swap, and it does not exercise the batch export. Please have it check that those syncs cover the finished set, that a single export then syncs the surrounding folder, and that a batch export leaves that last sync to its caller.

The test exists to show that a new image set is wholly on disk before it takes the old one's place. Today it collects the paths of all syncs recorded before the swap into a `QStringList`, and then asks whether that list contains each staged file and the staging folder. That proves a sync happened at some point, but not that it happened late enough to matter.

The weakness is in what a recorded call carries. A `Call` has a kind, a path and a target, so a sync of an empty file looks exactly like a sync of the finished one. An `fsync` only covers what has been written when it is called, so the state at that moment is the missing fact.

Take a concrete faulty exporter that creates `Contents.json`, syncs it at 0 bytes, and then writes 300 bytes before the swap. Under the present lines, `syncedBefore.contains(staging + u'/' + file)` is true and the test passes. Under the new lines the recorded `size` is 0 while the file in the finished set has 300 bytes, so `EXPECT_EQ` fails and names the file.

The folder has the same problem in another form. Suppose the staging folder is synced first and `Contents.json` is created in it afterwards. The path of the folder is in the list, so the present check passes, yet the entry for `Contents.json` may be lost in a stop. If I record the folder's entries at the sync, `Contents.json` is missing from them, and the comparison with the entries of the finished set fails.

I take both facts inside `record`, because every recorded sync already goes through it before the real call is made. The interposed functions therefore need no change, and the state is read just before the sync it describes. For a sync, `QFileInfo` tells a folder from a file. A folder gets its `entries` through the same `entriesIn` helper that the test uses for the finished set, so both lists have the same filter and order.

An alternative is to call `fstat` on the descriptor and store only a size. That serves files well, but the size of a directory says little about which names it holds, so I would still need to list the folder by path. Reading both by path keeps one simple mechanism. The path comes from the descriptor and the file still stands there while the sync is being made, so nothing is lost.

A file may be synced more than once, for instance once early and once when complete. Such an exporter is correct, so an early sync must not fail the test. Collecting the calls in a `QHash` keyed by path handles this, since a later `insert` replaces the earlier value and only the last sync before the swap is judged. The loop still stops at `swap`, so a sync that comes afterwards cannot rescue a file.

The size comparison has a limit: bytes overwritten in place after the last sync, without a change of length, would go unnoticed. Comparing contents at each sync would close that, but it means reading every file within the interposed call. Growth after the sync is the likelier mistake, and I think the size is enough for it.

The second gap is what comes after the swap. The rename changes the folder that holds the set, and that change needs a sync of its own before it is sure to survive a stop. `exportImageset` promises to return once its files are on disk, whereas `exportImagesetOfBatch` leaves the folder entry to its caller's one sync for the whole batch. This is the difference between the two functions, and the present test checks neither side of it.

I therefore search from `swap` to the end of the calls for a sync of `dir.path()` and compare the result with what the export in question should do. For `exportImageset` it must be found, and for `exportImagesetOfBatch` it must not be, because a sync there would bring back the cost per set that the batch function is meant to avoid. Starting at the swap matters: an earlier sync of the same folder would not cover the rename. I infer that the single export makes this sync through `fsync` or `fdatasync`, as the staging folder's sync must be, since the present test already sees that one.

Both functions have the same signature, so a function pointer lets one body serve both. The present test body becomes `expectSyncedAroundTheSwap`, with the candidate built in `star()`, and each test is a single call. Copying the body for the batch would give two versions of the same ordering rules to keep in step. The loop over a new and a replacing set stays inside the body, so the batch export is checked for both rounds as well.

The lookups now need the recorded call itself, so a missing sync has to stop the check before the iterator is dereferenced. I use `ASSERT_TRUE` there in place of `EXPECT_TRUE`. This is no looser, although a failing run reports the first missing file and not the rest. The helper returns `void`, which the `ASSERT` macros require.

The test that exists keeps its name and its conditions and gains the stronger ones, while a second test pins down the batch behaviour. The entries are compared as joined text, so that a failure prints the two lists of names readably. The opening comment speaks only of the time up to the swap, so I extend it with the folder entry and who syncs it. Nothing in the exporter has to change, since all of these expectations follow from what it already promises.

@@ -1,5 +1,7 @@
 // The files of a new image set are on disk before the set takes the old one's place: should the
 // machine stop right after the swap, the path holds either the old set or the whole new one.
+// The folder entry that the swap changes is synced after it by a single export, and left to the
+// caller by an export of a batch.
 //
 // The order is watched at the system calls themselves: this test program defines fsync,
 // fdatasync and renameat2, which the code under test (linked statically into it) calls in
@@ -10,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -31,6 +35,9 @@
     enum Kind { sync, rename } kind;
     QString path; // the file synced, or the entry renamed
     QString to;
+    // What the sync covers, taken just before it:
+    qint64 size = 0;          // a file's size in bytes
+    QStringList entries = {}; // a folder's entries
 };
 
 std::atomic_bool recording{false};
@@ -47,6 +54,13 @@
 
 void record(Call call)
 {
+    if (call.kind == Call::sync) {
+        const QFileInfo synced(call.path);
+        if (synced.isDir())
+            call.entries = nookly::test::exported::entriesIn(call.path);
+        else
+            call.size = synced.size();
+    }
     const std::lock_guard lock(callsMutex);
     calls.push_back(std::move(call));
 }
@@ -85,10 +99,10 @@
 namespace nookly {
 namespace {
 
-TEST(StagedSyncTest, EveryStagedFileAndTheStagingFolderAreSyncedBeforeTheSwap)
+using Export = QList<QUrl> (*)(const IconCandidate &, const QUrl &, const QString &, const ExportOptions &);
+
+IconCandidate star()
 {
-    QTemporaryDir dir;
-    const QString set = dir.filePath(QStringLiteral("Star.imageset"));
     IconCandidate candidate;
     candidate.id = QUuid::createUuid();
     candidate.displayName = QStringLiteral("Star");
@@ -96,6 +110,16 @@
     QImage red(8, 8, QImage::Format_ARGB32);
     red.fill(Qt::red);
     candidate.image = Image::fromBitmap(red);
+    return candidate;
+}
+
+// Exports an image set with `exportSet` and expects all of it to be synced before the swap.
+// `syncsSwap` tells whether the export itself then syncs the folder that holds the set.
+void expectSyncedAroundTheSwap(Export exportSet, bool syncsSwap)
+{
+    const IconCandidate candidate = star();
+    QTemporaryDir dir;
+    const QString set = dir.filePath(QStringLiteral("Star.imageset"));
 
     // A new set, then one replacing it.
     for (int round = 0; round < 2; ++round) {
@@ -105,7 +129,7 @@
             calls.clear();
         }
         recording = true;
-        IconExporter::exportImageset(candidate, QUrl::fromLocalFile(set), QStringLiteral("Star"), {});
+        exportSet(candidate, QUrl::fromLocalFile(set), QStringLiteral("Star"), {});
         recording = false;
 
         const std::lock_guard lock(callsMutex);
@@ -116,15 +140,40 @@
         });
         ASSERT_NE(swap, calls.end());
         const QString staging = swap->path;
-        QStringList syncedBefore;
+        // The last sync of each path: an earlier one may have covered less.
+        QHash<QString, Call> syncedBefore;
         for (auto call = calls.begin(); call != swap; ++call) {
             if (call->kind == Call::sync)
-                syncedBefore << call->path;
+                syncedBefore.insert(call->path, *call);
         }
-        for (const QString &file : test::exported::entriesIn(set))
-            EXPECT_TRUE(syncedBefore.contains(staging + u'/' + file)) << file.toStdString();
-        EXPECT_TRUE(syncedBefore.contains(staging)) << "the staging folder's entries";
+        const QStringList files = test::exported::entriesIn(set);
+        for (const QString &file : files) {
+            const auto synced = syncedBefore.constFind(staging + u'/' + file);
+            ASSERT_TRUE(synced != syncedBefore.constEnd()) << file.toStdString();
+            EXPECT_EQ(synced->size, QFileInfo(QDir(set).filePath(file)).size())
+                << file.toStdString() << " was synced before it was whole";
+        }
+        const auto folder = syncedBefore.constFind(staging);
+        ASSERT_TRUE(folder != syncedBefore.constEnd()) << "the staging folder's entries";
+        EXPECT_EQ(folder->entries.join(u' ').toStdString(), files.join(u' ').toStdString())
+            << "the staging folder was synced before it held every file";
+
+        // The swap changes the folder around the set; only a sync after it covers that.
+        const bool swapSynced = std::any_of(swap, calls.end(), [&](const Call &call) {
+            return call.kind == Call::sync && call.path == dir.path();
+        });
+        EXPECT_EQ(swapSynced, syncsSwap) << "the folder entry the swap changed";
     }
+}
+
+TEST(StagedSyncTest, EveryStagedFileAndTheStagingFolderAreSyncedBeforeTheSwap)
+{
+    expectSyncedAroundTheSwap(IconExporter::exportImageset, true);
+}
+
+TEST(StagedSyncTest, AnExportOfABatchSyncsTheSameButLeavesTheSwapToItsCaller)
+{
+    expectSyncedAroundTheSwap(IconExporter::exportImagesetOfBatch, false);
 }
 
 } // namespace
